Each notebook mark is defined twice today: once as the text put in front of a folder title, and once as the pattern that recognises it. If only one of the two changes, the program writes names that it can no longer read back. The title limit also assumes that the sync-off mark is the longest, so rewording another mark could push names over the service's limit. Each mark should have a single definition that writing, recognising, stripping and the title limit all follow. With the current marks, names, recognised marks and the title limit must stay exactly as they are.

Each of the four name functions holds its own string literal: syncedName, syncOffName and deletedName put a bracketed mark and one blank in front of the folder title, and noFolderName returns a fixed name. The patterns that recognise those names are separate constants. Nothing ties a literal to its pattern except the comment at the top, which tells the reader to change both. That is a weak safeguard, because the compiler accepts a mismatch without complaint.

The consequence of a mismatch is serious because names are read back later. The sync code asks checkDeletedPrefix and checkNoSyncPrefix about names that come from the server, and it uses folderTitleFromNotebookName to get a local title from a notebook's name. If someone reworded kDeletedPattern from "Deleted" to "Removed Locally" and forgot deletedName, new names would still say "Deleted". The pattern would not match them, and the mark would end up inside the folder title.

folderTitleMax contains a second hidden dependency. It measures syncOffName of an empty title and calls the result longestMark, without comparing it with any other mark. With the current marks that is right: the sync-off mark takes 17 characters with its blank, the deleted mark takes 16, and the synced mark is shorter still. The service allows 100 characters, so 100 minus 17 minus the 3 characters of kDuplicateRoom leaves 80. The assumption holds only as long as nobody lengthens another mark.

I want one definition per mark, and the pattern is the better one to keep. The pattern constants are declared in the header, and the sending code passes kSyncedPattern to stripMark, so they have to remain plain C strings under the same names. Building the patterns from the written text would mean assembling those C strings at compile time or during static initialisation, which is more machinery for the same benefit. Going from pattern to text needs only a few string replacements, and the pattern constants stay untouched.

The conversion works because the patterns use very few regex forms. In writtenMark, `\s+` becomes one blank, `\s*` directly after a closing bracket becomes one blank, any other `\s*` disappears, and the backslashes in front of the brackets are dropped. The closing bracket has to be handled first, because otherwise the general removal of `\s*` would also take away the blank that separates the mark from the title. The dot in kNoFolderPattern is a wildcard to the regex engine, but it stays an ordinary dot in the text, which is exactly what noFolderName returns today.

Take deletedName("Work") as an example. Today the literal supplies the bracketed mark and a blank, 16 characters, followed by "Work". With the conversion, the leading `\s*` in kDeletedPattern and the ones just inside the brackets vanish, the `\s+` before "Deleted" becomes a blank, and the closing bracket gains its trailing blank. The result is the same 16 characters followed by "Work". For kNoFolderPattern, the blank after the bracket comes from the first replacement, the one between "No" and "Folder" comes from `\s+`, and the final `\s*` leaves nothing behind, so the name has no trailing blank.

Now take the reworded deleted mark again, "Removed Locally", and suppose that both of today's strings are changed correctly. That mark is 24 characters long with its blank, but folderTitleMax still returns 80, so a deleted name can reach 104 characters before any duplicate suffix is added. If the limit is instead computed from the longest of the three folder marks, it becomes 100 minus 24 minus 3, which is 73. With the current marks the maximum is still 17, and the limit is still 80.

Stripping should use the same set of marks as the limit, so both go through folderMarks. Its order matters to me: sync-off, then deleted, then synced, which is the order folderTitleFromNotebookName uses now. That function tests for the first two marks before it strips them. The test is redundant, because replacing all matches in a name without a match leaves the name as it is. The only difference arises when the test itself runs out of time: today that pass is probably skipped, whereas now stripMark is tried directly and returns the name unchanged if it fails too.

There are two limits that I want to state in the comments. A pattern with other regex syntax, such as an alternation, would have that syntax written literally into the name, so the patterns must keep to the forms that writtenMark understands. Notebook names that are already stored also keep their text, so a pattern that stops matching that text stops recognising them. A single definition does not solve that migration problem. I make folderMarks a function rather than an array at namespace scope, so that it does not depend on the order of static initialisation.

Tests should pin the exact output of all four name functions, including the single blank after the bracket and the missing blank at the end of the no-folder name. They should also check that folderTitleMax is 80, and that a title passed through each of the three folder forms comes back unchanged from folderTitleFromNotebookName. Literal expected strings are important here: a round trip alone would still pass if the conversion lost a blank, because the patterns accept any number of blanks around the brackets.

@@ -1,15 +1,19 @@
 /*
  * Builds notebook names from folder titles and reads them back. The name functions put a mark in
  * front of a title, the check functions search a name for a mark's pattern, and
- * folderTitleFromNotebookName strips the marks again. The written marks and the patterns are
- * separate strings, so a changed mark must be changed in both or names will no longer be
- * recognised.
+ * folderTitleFromNotebookName strips the marks again. Each mark is defined once, by its pattern:
+ * the text written into a name is read off that pattern, so the two cannot drift apart. Names
+ * already stored keep the text they were given, and a pattern that no longer matches that text no
+ * longer recognises them.
  */
 #include "evernote/engine/NotebookNames.h"
 
 #include "evernote/client/ServiceLimits.h"
 
 #include "toolkit/text/TextRegex.h"
+
+#include <algorithm>
+#include <array>
 
 namespace NotebookNames {
 
@@ -19,6 +23,30 @@
 const char* const kNoFolderPattern = R"(\s*\[\s*Quilo\s*\]\s*.No\s+Folder\s*)";
 
 namespace {
+
+// The marks that can stand in front of a folder title, in the order they are stripped. The
+// no-folder name is not among them, as it carries no title.
+std::array<const char*, 3> folderMarks()
+{
+    return {{kSyncOffPattern, kDeletedPattern, kSyncedPattern}};
+}
+
+// The text written for a mark, read off its pattern: "\s+" is one blank, "\s*" is one blank after
+// a closing bracket and nothing elsewhere, and an escaped bracket is the bracket. A pattern must
+// keep to these forms and plain characters, as any other syntax would be written literally.
+QString writtenMark(const char* pattern)
+{
+    const QString optionalBlanks = QStringLiteral("\\s*");
+
+    QString text = QString::fromLatin1(pattern);
+    // The closing bracket comes first, before the other optional blanks are dropped.
+    text.replace(QStringLiteral("\\]") + optionalBlanks, QStringLiteral("] "));
+    text.replace(QStringLiteral("\\s+"), QStringLiteral(" "));
+    text.remove(optionalBlanks);
+    // Only the backslashes that escape brackets are left.
+    text.remove(QLatin1Char('\\'));
+    return text;
+}
 
 QString caseless(const char* pattern)
 {
@@ -36,18 +64,19 @@
 
 } // namespace
 
-QString syncedName(const QString& folderTitle) { return QStringLiteral("[Quilo] ") + folderTitle; }
-QString syncOffName(const QString& folderTitle) { return QStringLiteral("[Quilo Sync Off] ") + folderTitle; }
-QString deletedName(const QString& folderTitle) { return QStringLiteral("[Quilo Deleted] ") + folderTitle; }
-QString noFolderName() { return QStringLiteral("[Quilo] .No Folder"); }
+QString syncedName(const QString& folderTitle) { return writtenMark(kSyncedPattern) + folderTitle; }
+QString syncOffName(const QString& folderTitle) { return writtenMark(kSyncOffPattern) + folderTitle; }
+QString deletedName(const QString& folderTitle) { return writtenMark(kDeletedPattern) + folderTitle; }
+QString noFolderName() { return writtenMark(kNoFolderPattern); }
 
 int folderTitleMax()
 {
-    // The sync-off mark is 17 characters with its blank, so a title gets the service's limit less
-    // 20.
+    // A title has to fit behind whichever mark is the longest, so that it fits behind all of them.
     constexpr int kDuplicateRoom = 3;   // "_" per same title
-    const QString longestMark = syncOffName(QString());
-    return int(ServiceLimits::notebookNameMax() - longestMark.size() - kDuplicateRoom);
+    qsizetype longestMark = 0;
+    for (const char* pattern : folderMarks())
+        longestMark = std::max<qsizetype>(longestMark, writtenMark(pattern).size());
+    return int(ServiceLimits::notebookNameMax() - longestMark - kDuplicateRoom);
 }
 
 QString fitFolderTitle(const QString& title)
@@ -74,11 +103,9 @@
     // "[Quilo Sync Off]" needs its own pass. Blanks beside a mark go with it: "A [Quilo] B"
     // becomes "AB".
     QString title = name;
-    if (checkNoSyncPrefix(title))
-        title = stripMark(title, kSyncOffPattern);
-    if (checkDeletedPrefix(title))
-        title = stripMark(title, kDeletedPattern);
-    return stripMark(title, kSyncedPattern);
+    for (const char* pattern : folderMarks())
+        title = stripMark(title, pattern);
+    return title;
 }
 
 QString settingsNoteTitle() { return QStringLiteral("Settings (Velvet Quilo) - Do not delete this note"); }
